The progress record fuzz target parses the input text itself, but uses the result only to tell readable from unreadable. A controller that loads the wrong coins, tutorial flag or level index at launch goes unnoticed. A record whose level index is negative should also be kept under a backup key, and that goes unchecked too. The target should fault when the loaded values differ from what the text gives, or when a backup is missing, needless or later altered. It should also fault when a second launch warns, rewrites the record or loads something else.

The target already parses the input into `expected` with `velmora::recordFromJson`, but it keeps only the `ok()` result as `readable`. The values in `expected` are never looked at. After the controller is built, the only check on its state is that the level index is not below 0. Coins and the tutorial flag at launch are compared with nothing, and a wrong non-negative level index passes as well.

`expectStoredMatches` does not close this gap. It compares the stored record with the controller after the first coin changes, so both sides come from the same loaded state. If the launch loads the wrong values, those wrong values are stored, read back and found equal. The comparison has to happen right after construction, before the first `addCoins`, against a reading that does not go through the controller.

The second gap concerns negative level indices. `recordFromJson` accepts any int, so such a record counts as `readable`. The base controller, however, treats a negative index as a problem: it reads it as 0, keeps the text aside and logs a warning that names the backup. The present branch asks for a backup only when `readable` is false, so this case goes unchecked. I therefore add `whole`, which is true only when the text is readable and its level index is at least 0, and let it decide whether a backup is required. The existing check that a readable record is not rewritten at launch still depends on `readable`, because switching it to `whole` would drop it for negative indices.

Take the text {"levelIndex":-3,"isTutorialNeeded":false,"coins":7}. Today `readable` is true, so the target checks only that the index in play is not negative and that the stored text is unchanged. A controller that loaded 0 coins and kept no backup would pass. With the new checks `whole` is false and `expected` becomes level 0, flag false and 7 coins. The controller must hold exactly those values, and the backup must equal the input text.

Now take {"levelIndex":2,"isTutorialNeeded":false,"coins":"x"}. The coins member has the wrong type, so `readable` is false and the backup is already checked today. A controller that gave up and used defaults for every member would still pass, although level 2 and the cleared flag are readable. Under the new check it must hold level 2, flag false and 0 coins. This works without a special case because `recordFromJson` leaves a failed member at its default and fills in the others, so `expected` is meaningful for damaged texts too. For text that is not JSON at all, `expected` is simply the default record.

I considered writing out the expected members by hand for each kind of damage, but that would mean a second JSON reader inside the target. Using `recordFromJson` means a fault in that function itself stays hidden from this comparison. What the comparison does cover is the step from the parsed record to the controller's state. The three-member comparison is now needed in two places, so it moves into a small helper, `holds`, which `expectStoredMatches` uses as well.

The backup key has to be available at the end of the run, so I look it up once, outside the branch. A whole record must not produce one, and a backup that exists must still equal the input after all the coin, level and tutorial changes. A second controller built on the same runtime then stands in for the next launch. By then the stored text is a complete record with a non-negative index, so that launch should add no warning and leave the stored text alone. `expectStoredMatches` on the second controller then proves that it loaded the stored record, which has just been matched against the first controller.

Useful seeds are the two texts above, an empty input, a whole record, and records at both int limits. A level index of INT_MAX is safe because the controller's increment saturates, so the second launch still finds a non-negative index. None of the new checks assumes anything about the order of the warnings or the form of the backup key.

@@ -1,7 +1,8 @@
 // A stored progress record's text, as the game finds it under "BriskenSaves" at launch: reading
-// it never crashes, keeps an unreadable text byte for byte under the backup key its warning
-// names, never yields a negative level index, and every later change is stored as a record that
-// reads back exactly, at the int limits too.
+// it never crashes, puts in play what could be read, keeps a text that was not read whole byte for
+// byte under the backup key its warning names, never yields a negative level index, and every later
+// change is stored as a record that reads back exactly, at the int limits too. The next launch
+// takes that record up as it was left, and the backup stays as it was.
 
 #include <climits>
 #include <cstdint>
@@ -28,13 +29,28 @@
     return key;
 }
 
+// Whether the record in play in `controller` equals `save`.
+bool holds(const QuilletSaveController& controller, const QuilletSave& save) {
+    return controller.GetLevelIndex() == save.levelIndex && controller.getCoins() == save.coins &&
+           controller.IsTutorialNeeded() == save.isTutorialNeeded;
+}
+
 void expectStoredMatches(velmora::Runtime& rt, const QuilletSaveController& controller) {
     QuilletSave back;
     const velmora::RecordReadResult read = velmora::recordFromJson(rt.store().getString(KEY), back);
     if (!read.ok()) fuzz::fault("the stored record does not read back: " + read.summary());
-    if (back.levelIndex != controller.GetLevelIndex() || back.coins != controller.getCoins() ||
-        back.isTutorialNeeded != controller.IsTutorialNeeded())
-        fuzz::fault("the stored record differs from the one in play");
+    if (!holds(controller, back)) fuzz::fault("the stored record differs from the one in play");
+}
+
+// Launches again on the record the game stored itself: it is taken up as it is, without a warning.
+void expectCleanRelaunch(velmora::Runtime& rt) {
+    const std::string stored = rt.store().getString(KEY);
+    const int warnings = rt.log().count(velmora::LogLevel::Warning);
+    QuilletSaveController relaunched;
+    if (rt.log().count(velmora::LogLevel::Warning) != warnings)
+        fuzz::fault("the next launch warned about the game's own record");
+    if (rt.store().getString(KEY) != stored) fuzz::fault("the next launch rewrote the game's own record");
+    expectStoredMatches(rt, relaunched);
 }
 
 }  // namespace
@@ -48,15 +64,20 @@
 
     QuilletSave expected;
     const bool readable = velmora::recordFromJson(text, expected).ok();
+    // A negative level index is read as 0, and its text kept aside like an unreadable one.
+    const bool whole = readable && expected.levelIndex >= 0;
+    if (expected.levelIndex < 0) expected.levelIndex = 0;
     QuilletSaveController controller;
     if (controller.GetLevelIndex() < 0) fuzz::fault("a negative level index was read");
-    if (!readable) {
-        const std::string backup = backupKey(rt.log());
+    if (!holds(controller, expected)) fuzz::fault("the record in play differs from what its text gives");
+    const std::string backup = backupKey(rt.log());
+    if (!whole) {
         if (backup.empty()) fuzz::fault("an unreadable record gave no warning naming its backup");
         if (rt.store().getString(backup, "") != text) fuzz::fault("the backup differs from the unreadable text");
-    } else if (rt.store().getString(KEY) != text) {
-        fuzz::fault("a readable record was rewritten at launch");
+    } else if (!backup.empty()) {
+        fuzz::fault("a record read whole was kept aside");
     }
+    if (readable && rt.store().getString(KEY) != text) fuzz::fault("a readable record was rewritten at launch");
 
     controller.addCoins(INT_MAX);
     controller.addCoins(INT_MAX);
@@ -68,5 +89,7 @@
     controller.IncreaseLevelIndex();
     controller.TutorialReaded();
     expectStoredMatches(rt, controller);
+    expectCleanRelaunch(rt);
+    if (!whole && rt.store().getString(backup, "") != text) fuzz::fault("a later change altered the backup");
     return 0;
 }
